The rules for refusing a clip are spelled out several times over. The allowed channel counts are tested separately in Create, Sine and Constant. The wording of the error line is assembled by hand in Create, in Streamed and in the duration check. The two generators even call Create with no samples just to have a bad channel count reported. Please state each of these rules once, so that a later change to the accepted channels or to the message cannot leave one maker behind. Accepted inputs, returned clips, the order of the checks and the logged texts must stay exactly as they are.

The makers of a clip all promise the same thing on bad input: one logged error that names the clip, and a null result. The present code keeps that promise, but by repetition. The test `channels != 1 && channels != 2` stands in `Create`, in `Sine` and in `Constant`. The prefix that names the clip is concatenated in `FramesFor`, `Create` and `Streamed`, and the last two also append "; not created" by hand.

The most awkward spot is the start of the two generators. When the channel count is bad, `Sine` and `Constant` call `Create` with an empty sample vector, knowing that it will fail, only because `Create` owns the error text. A reader needs the comment in `Sine` to see that this call can never make a clip, and `Constant` has the same line without any comment. If someone later taught `Create` to accept another channel count and forgot the generators, this call would succeed and return an empty clip without an error. That is a silent wrong result, and it follows directly from stating the rule three times.

I therefore want three small helpers in the anonymous namespace. `LogError` adds the clip's name to a message. `Refuse` uses it, appends "; not created" and returns a null `ClipRef`, so that a maker can return the refusal directly. `CheckChannels` holds the one test for 1 or 2 channels and refuses through `Refuse` when the count is anything else. I keep `LogError` apart from `Refuse` because the duration message has no "; not created" at its end today, and I do not want to alter a logged text in a cleanup.

`FramesFor` then takes the channel count as well and calls `CheckChannels` before it looks at the duration. Its contract is already that -1 means an error has been logged, so a bad channel count fits in without a new convention. Both generators shrink to one call and one test for a negative result. The order matters for two reasons. A call with both a bad channel count and a bad duration must still report the channels, as it does now. The channels must also be checked before the sample buffer is sized from `frames * channels`, where a negative count would become a huge size. I move that explanation from `Sine` to `FramesFor`, since that is where the check now happens.

In `Create` and `Streamed` the local string `why` goes away. At present each function fills it in an if/else chain and then tests whether it is empty, so the decision to fail is separated from the return. With `Refuse`, each failing condition returns at once. The conditions keep their order, and because each one returns, the first that fails is still the only one reported, just as the else branches ensure now. `Create` still has to test the channels before `samples.size() % channels`, as 0 would otherwise be a divisor, so the comment about that stays above the check.

I considered going further with one generic generator that takes a function from frame number to value and serves both `Sine` and `Constant`. It would also share the buffer allocation, but it has a drawback. `Sine` derives its step by dividing by `sampleRate`, and it does so only after the frame count has been accepted. A callback prepared before the shared checks would perform that division for a rate of 0 too, unless the setup were made lazy. That is more machinery than the few shared lines justify, and `Constant` would lose its plain vector fill. Sharing the checks alone solves the actual problem.

Another option is to leave the channel test in each generator and replace only the condition with a predicate. That would still leave the call to `Create` with no samples, which is the part that misleads. Having the check report its own failure is what makes that call unnecessary.

Take `Create("x", {0, 0, 0}, 48000, 2)`. Today the channel and rate tests pass, 3 % 2 is 1, `why` becomes "3 samples do not make whole 2-channel frames", and the block below logs "clip 'x': 3 samples do not make whole 2-channel frames; not created" and returns null. Under the new code `CheckChannels` returns true, the rate test passes, and the third condition returns `Refuse` with the same reason, so the line and the null result are identical.

Now take `Constant("x", 1.0f, 1.0, 48000, 0)`. Today the generator's own test catches the 0 and hands it to `Create`, which logs "clip 'x': 0 channels (1 or 2 expected); not created". Under the new code `FramesFor` gets that text logged through `CheckChannels` and returns -1, and `Constant` returns null. There is still exactly one line, and `Create` is not reached. With a duration of NaN and one channel, the channel check passes and the negated comparison in `FramesFor` rejects the value, with the same "cannot make" message and no "; not created", as before.

In `Streamed` the call to `Create` still reports its own failures, so nothing is logged a second time when it returns null. After that, a missing source is tested before the frame count, as now. A negative frame count is still refused by the comparison with `headFrames()`, because a head cannot hold fewer than 0 frames. `Refuse` needs the name after `Create` has run, which works because `Streamed` passes a copy of it and keeps the original.

Callers should notice nothing. The signatures are untouched, and the sounds that the benches, the tests and the content code generate use one or two channels, so they take the same path as before. The only added work on success is a call to a trivial check, done once or twice per clip and not once per sample. The new helpers have internal linkage, so no other file is affected.

Existing tests already refuse 0 and 3 channels, a rate of 0 and an odd sample count for `Create`, and a NaN duration for `Constant`. What I would pin down in addition is the generators' side: `Sine` and `Constant` with 0, 3 and -1 channels should return null with exactly one error line that gives the count. One case with both a bad channel count and a NaN duration should report the channels, since that fixes the order inside `FramesFor`. For `Streamed`, a null source and a frame count below the head's length should each give one line that ends in "; not created".

@@ -10,13 +10,34 @@
 
 namespace {
 
-// Frame count for a duration, or -1 (with the error logged) when it makes no sense.
-int64_t FramesFor(const std::string& name, double seconds, int sampleRate) {
+// Logs one error about a clip, by name.
+void LogError(const std::string& name, const std::string& what) {
+    logging::Error("clip '" + name + "': " + what);
+}
+
+// Logs why a clip is refused. Always null, so that a maker can return it as its own result.
+ClipRef Refuse(const std::string& name, const std::string& why) {
+    LogError(name, why + "; not created");
+    return nullptr;
+}
+
+// Whether a clip can have this many channels; when it cannot, the refusal is logged.
+bool CheckChannels(const std::string& name, int channels) {
+    if (channels == 1 || channels == 2) return true;
+    Refuse(name, std::to_string(channels) + " channels (1 or 2 expected)");
+    return false;
+}
+
+// Frame count of a generated sound, or -1 (with the error logged) when its channel count, its
+// duration or its rate makes no sense. The channels are tested here, before the caller sizes its
+// buffer, where a negative count would turn into a huge size.
+int64_t FramesFor(const std::string& name, double seconds, int sampleRate, int channels) {
+    if (!CheckChannels(name, channels)) return -1;
     // Written as a negated test so that NaN fails it too, since every comparison with NaN is
     // false; infinity passes it and is caught by isfinite.
     if (!(seconds >= 0.0) || !std::isfinite(seconds) || sampleRate <= 0) {
-        logging::Error("clip '" + name + "': cannot make " + std::to_string(seconds) + " s at " +
-                       std::to_string(sampleRate) + " Hz");
+        LogError(name, "cannot make " + std::to_string(seconds) + " s at " +
+                           std::to_string(sampleRate) + " Hz");
         return -1;
     }
     // Rounded to the nearest frame, so a product a hair under a whole number loses none. Zero
@@ -27,20 +48,14 @@
 }  // namespace
 
 ClipRef Clip::Create(std::string name, std::vector<float> samples, int sampleRate, int channels) {
-    std::string why;
     // The channel count is tested first because it is the divisor of the whole-frames test: 0 must
     // never get that far. With 2 channels, 5 samples are refused, while 0 samples pass.
-    if (channels != 1 && channels != 2)
-        why = std::to_string(channels) + " channels (1 or 2 expected)";
-    else if (sampleRate <= 0)
-        why = "sample rate " + std::to_string(sampleRate) + " (must be positive)";
-    else if (samples.size() % channels != 0)
-        why = std::to_string(samples.size()) + " samples do not make whole " +
-              std::to_string(channels) + "-channel frames";
-    if (!why.empty()) {
-        logging::Error("clip '" + name + "': " + why + "; not created");
-        return nullptr;
-    }
+    if (!CheckChannels(name, channels)) return nullptr;
+    if (sampleRate <= 0)
+        return Refuse(name, "sample rate " + std::to_string(sampleRate) + " (must be positive)");
+    if (samples.size() % channels != 0)
+        return Refuse(name, std::to_string(samples.size()) + " samples do not make whole " +
+                                std::to_string(channels) + "-channel frames");
     return ClipRef(new Clip(std::move(name), std::move(samples), sampleRate, channels));
 }
 
@@ -50,17 +65,12 @@
     // logged its own error when it returns null.
     ClipRef made = Create(name, std::move(head), sampleRate, channels);
     if (!made) return nullptr;
-    std::string why;
+    if (!source) return Refuse(name, "no source to stream from");
     // A head as long as the whole clip is accepted. A negative frame count is refused here too, as
     // the head never holds fewer than 0 frames.
-    if (!source)
-        why = "no source to stream from";
-    else if (frames < made->headFrames())
-        why = std::to_string(made->headFrames()) + " frames held of " + std::to_string(frames);
-    if (!why.empty()) {
-        logging::Error("clip '" + name + "': " + why + "; not created");
-        return nullptr;
-    }
+    if (frames < made->headFrames())
+        return Refuse(name, std::to_string(made->headFrames()) + " frames held of " +
+                                std::to_string(frames));
     // Casting const away is sound here: Create made the object non-const and nobody else holds it
     // yet. Until frames_ is set, the clip counts only its head as its length.
     auto clip = std::const_pointer_cast<Clip>(made);
@@ -71,10 +81,7 @@
 
 ClipRef Clip::Sine(std::string name, double frequency, double seconds, float amplitude,
                    int sampleRate, int channels) {
-    // Create logs the bad channel count and returns null. This must come before the buffer is
-    // sized, where a negative count would turn into a huge size.
-    if (channels != 1 && channels != 2) return Create(std::move(name), {}, sampleRate, channels);
-    const int64_t frames = FramesFor(name, seconds, sampleRate);
+    const int64_t frames = FramesFor(name, seconds, sampleRate, channels);
     if (frames < 0) return nullptr;
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     // The sine by recurrence, sin((f + 1) w) = 2 cos(w) sin(f w) - sin((f - 1) w), two operations
@@ -103,8 +110,7 @@
 
 ClipRef Clip::Constant(std::string name, float value, double seconds, int sampleRate,
                        int channels) {
-    if (channels != 1 && channels != 2) return Create(std::move(name), {}, sampleRate, channels);
-    const int64_t frames = FramesFor(name, seconds, sampleRate);
+    const int64_t frames = FramesFor(name, seconds, sampleRate, channels);
     if (frames < 0) return nullptr;
     return Create(std::move(name),
                   std::vector<float>(static_cast<size_t>(frames * channels), value), sampleRate,
